The cursor checks in the CTextList tests spell out each GetNextLine call, its result and the line it gives by hand, and they do so unevenly. Of the three reads that must fail, just the first one checks that the line passed in is cleared. The half-read set-up in the CopyFrom test ignores what its read returned, so it does not show that the cursor moved. Please express these reads in one consistent way, so that every expected success checks the line and every expected failure checks the clearing. A failed check should still point at the test's own line.

ReadingPastTheEndGivesEmptyLinesUntilRewound carries one CString called line through the whole test. Each successful read takes two statements, an EXPECT_TRUE on GetNextLine and an EXPECT_EQ on line, and this pair appears three times. The pattern is simple, but the meaning of each step is spread over a shared variable whose value depends on the step before it.

The failing reads are where the repetition has become uneven. The first one sets line to "stale", expects false, and then expects line to be empty. The read after AddLine("three") expects false but says nothing about line, and so does the read on the empty list. The header promises false and an empty line at the end without making an exception for either case, so these two checks ask for less than the contract gives.

The empty list shows the gap with values. When that read runs today, line still holds "one" from the read after Rewind. If GetNextLine returned false there and left its argument untouched, line would stay "one" and the test would pass. With a read that starts from "stale" and insists on an empty result, the same fault leaves "stale" in place, and the check fails with a message that quotes it.

I want two small helpers beside Fill: NextLineIs for a read that must succeed with a given text, and NextReadFails for a read that must return false and clear its argument. Each owns its CString, so no value travels from one check to the next. I start both from "stale" on purpose. The second read expects an empty line, and if the helper began with an empty CString, a GetNextLine that returned true without assigning anything would look correct. The present test avoids that only because line still holds "one" at that point.

Both helpers return testing::AssertionResult and do not contain the EXPECT macros themselves. A void helper with expectations inside would be shorter, but a failure would then be located in the helper, and the reading test calls it several times in a row. With EXPECT_TRUE at the call, the reported line is the step that went wrong, and the result's message tells whether no line was left, the wrong text was read, or the argument was not cleared. I also considered comparing whole lists through Lines, but that function rewinds the list first, so it cannot express reading on after the end, which is the point of this test.

The sequence of operations on the list has to stay as it is: "one", the empty line, a failing read, AddLine("three"), another failing read, Rewind, and "one" again. Neither helper calls Rewind, and each makes a single GetNextLine call, so the cursor moves exactly as it does now. The comment about clearing the argument belongs with NextReadFails, since that is where the check now lives, while the comment about Rewind stays in the test because it explains the order of the steps.

The CopyFrom test has the same kind of read as part of its set-up. It calls other.GetNextLine(line) and drops both the result and the text, so the claim that the list is half read rests on trust. The list is filled with "x" and "y", so the read must give "x". Using NextLineIs(other, "x") there replaces the unused local variable and confirms that the cursor has left the rewound state before CopyFrom runs. If the read failed today, the test would go on and still compare the copied lines as if the situation had been set up properly.

No production code changes, and the expectations follow from the header's description of GetNextLine, so I expect the tests to pass as before. What they pin down is slightly more: the argument is cleared at the first end, on a repeated read past the end, and on a list that never had a line. The self-copy part of the CopyFrom test does not depend on the cursor helper, so I leave it alone.

@@ -25,6 +25,30 @@
 {
     for (const char* line : lines)
         list.AddLine(line);
+}
+
+// Reads one line at the cursor: it must be there and equal the text. Starting from "stale" shows that
+// an empty line is really handed over.
+testing::AssertionResult NextLineIs(CTextList& list, const CString& expected)
+{
+    CString line("stale");
+    if (!list.GetNextLine(line))
+        return testing::AssertionFailure() << "no line left, expected \"" << expected.toStdString() << "\"";
+    if (line != expected)
+        return testing::AssertionFailure()
+               << "read \"" << line.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Reads at the end of the list: the read must fail and also clear the line passed in.
+testing::AssertionResult NextReadFails(CTextList& list)
+{
+    CString line("stale");
+    if (list.GetNextLine(line))
+        return testing::AssertionFailure() << "read \"" << line.toStdString() << "\", expected the end";
+    if (!line.IsEmpty())
+        return testing::AssertionFailure() << "the failed read left \"" << line.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 class TextListFileTest : public zumo::test::TempFolderFixture {};
@@ -105,24 +129,17 @@
 {
     CTextList list;
     Fill(list, {"one", ""});
-    CString line;
-    EXPECT_TRUE(list.GetNextLine(line));
-    EXPECT_EQ(line, "one");
-    EXPECT_TRUE(list.GetNextLine(line)); // an empty line is still a line
-    EXPECT_EQ(line, "");
-    // Shows that a failed read also clears the line passed in.
-    line = "stale";
-    EXPECT_FALSE(list.GetNextLine(line));
-    EXPECT_EQ(line, "");
+    EXPECT_TRUE(NextLineIs(list, "one"));
+    EXPECT_TRUE(NextLineIs(list, "")); // an empty line is still a line
+    EXPECT_TRUE(NextReadFails(list));
     list.AddLine("three");
     // Once the end has been reached, an added line does not resume the reading; only Rewind does.
-    EXPECT_FALSE(list.GetNextLine(line));
+    EXPECT_TRUE(NextReadFails(list));
     list.Rewind();
-    EXPECT_TRUE(list.GetNextLine(line));
-    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(NextLineIs(list, "one"));
 
     CTextList empty;
-    EXPECT_FALSE(empty.GetNextLine(line));
+    EXPECT_TRUE(NextReadFails(empty));
 }
 
 TEST(TextListTest, AddMissingAddsEachNewLineOnceAndMatchesLetterCase)
@@ -149,8 +166,7 @@
     Fill(list, {"old"});
     CTextList other;
     Fill(other, {"x", "y"});
-    CString line;
-    other.GetNextLine(line); // a half-read list is still copied from its first line
+    EXPECT_TRUE(NextLineIs(other, "x")); // a half-read list is still copied from its first line
     list.CopyFrom(other);
     EXPECT_EQ(Lines(list), (std::vector<CString>{"x", "y"}));
 
